Cancelling a context should reach all of its living descendants, but today the chain breaks when a context in the middle is released. If code derives a context from a parent, derives another from that one and then drops the middle one, a later cancel of the outermost context never reaches the innermost. Its callbacks do not run, and without a deadline its waiters stay blocked. We want the remaining contexts to keep following the nearest surviving ancestor. Callbacks that users registered on the released context should still be dropped with it, as they are now.

The tree is held together by callbacks. `attach` registers a lambda on the parent that holds a weak reference to the child, and stores the returned id in `parentCallback_`. The child also knows its parent only through the weak `parent_`. When a context goes away, `~Context` locks `parent_` and removes that one callback. This is right for the context being destroyed, but it ignores any children registered on it.

Take a root context R, M made by `withCancel(R)` and C made by `withCancel(M)`. R holds a link to M, and M holds a link to C. When the last reference to M is released, `~Context` removes M's link from R, and C's link disappears together with M's `callbacks_`. If `R->cancel()` is called now, R has nothing to run, so `C->state()` stays `Active` and a `wait()` on C keeps blocking. The shape is easy to produce, because a helper may derive a context with a deadline, pass on something derived from it and return. The HTTP client, for example, derives a dial context with `withDeadline`.

The smallest remedy would be for a child to hold a strong reference to its parent. I decide against it because it also prolongs the life of everything else registered on the parent. Today a callback registered with `onCancel` on M disappears when M is released, and some owner probably relies on that for the objects its callback captures. If C kept M alive, cancelling R would run that callback after its owner had let go of M. Only the links to children should survive, so a dying context hands those links to its own parent.

For that, the destructor has to tell child links apart from users' callbacks, since both sit in `callbacks_` as `std::function<void()>`. A lambda has no type I can name elsewhere, so the link becomes a small functor, `CancelChild`, in an anonymous namespace. The destructor then asks each entry for `target<CancelChild>()` and skips those that return null. The functor calls the public `cancel()`, which does the same as the `cancelWith(State::Canceled)` call in the lambda, and it keeps the weak reference. The class declaration needs no new member.

I want to reuse `attach` for the handover, but its first line can write the child's `deadline_`. During creation that is harmless, because nobody else holds the child yet. During a handover the child is in use on other threads, and `deadline()` reads that field without a lock, so even writing an empty optional over an empty one would be a data race. I therefore move the inheritance of the deadline into `withCancel`, the one place that needs it, as `withDeadline` always sets its own. The handover needs no deadline work, because a child's deadline is never later than its parent's, and the same holds one level up.

The writes to the child's `parent_` and `parentCallback_` need the same scrutiny. Apart from `attach`, these fields are used by the child's own destructor. The handover holds a strong reference to the child while it writes them, so that destructor cannot run at the same time. It also holds a strong reference to the new parent, so the parent cannot begin its own handover until the child is registered. If the link's weak reference no longer locks, the child is already going away and there is nothing to move.

A release can also happen while the parent is being cancelled, for example when a callback on R drops M. By then R is already `Canceled`, and `onCancel` runs a callback at once in that state, so a plain `attach` would run C's callbacks inside R's callback. If the outer callback holds a mutex that C's callback also takes, the thread deadlocks on itself. When the parent's `running_` is nonzero, I append the link to the parent's `callbacks_` under its `mu_` instead. The `while` loop in `cancelWith` checks the list again after each callback, so it reaches C next in order, on the cancelling thread. The comment above that loop should say that the list can grow.

If the parent's cancel has already finished when the handover takes place, `attach` cancels the child immediately on the releasing thread. That is how `onCancel` already treats late registrations, and the alternative is a child that misses the cancel. One narrow case remains: if two neighbouring contexts are released at the same instant on different threads, neither can lock the other, and the link between them is lost. Closing that would need a separate shared node per context, which I consider out of proportion here.

Lock scope matters in the queued branch. If the local `child` turned out to be the last reference, its destructor would call `removeCallback` on the parent and try to take the same `mu_`. `child` is declared before `lock`, so the lock is released first at the end of each iteration. In the other branch I unlock explicitly before `attach`, because `onCancel` takes the mutex itself.

In the R, M and C example, M's link has id 1 on R. When M is released, C is registered on R under id 2, and then id 1 is removed. `R->cancel()` now runs C's link, so `C->state()` returns `Canceled` and its waiters wake. If C is released first instead, its destructor locks R through the updated `parent_` and removes id 2, leaving no stale entry behind.

A test should pin down the basic case: release the middle context, cancel the root, and expect the innermost to be cancelled with its callback run exactly once. A second test should release two middle contexts one after the other. A third should register a user callback on the middle context and check that it does not run after the release. The last should drop the middle context from inside a callback on the root, and check that the innermost context's callback runs only after that callback has returned.

@@ -4,10 +4,26 @@
 
 namespace halvirvpn::base {
 
+namespace {
+
+// What a child registers with its parent. A type of its own, so that ~Context
+// can tell the children among its callbacks from what others registered.
+struct CancelChild {
+  // A weak reference: the child may be released while the parent lives on.
+  std::weak_ptr<Context> child;
+
+  void operator()() const {
+    if (auto c = child.lock()) c->cancel();
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<Context> Context::background() { return std::shared_ptr<Context>(new Context()); }
 
 std::shared_ptr<Context> Context::withCancel(const std::shared_ptr<Context>& parent) {
   std::shared_ptr<Context> child(new Context());
+  child->deadline_ = parent->deadline();
   attach(child, parent);
   return child;
 }
@@ -21,17 +37,38 @@
 }
 
 void Context::attach(const std::shared_ptr<Context>& child, const std::shared_ptr<Context>& parent) {
-  if (!child->deadline_) child->deadline_ = parent->deadline();
+  // Leaves deadline_ alone: ~Context attaches children that other threads are
+  // already using, and deadline_ is read without a lock.
   child->parent_ = parent;
-  // A weak reference: the child may be released while the parent lives on.
-  std::weak_ptr<Context> weakChild = child;
-  child->parentCallback_ = parent->onCancel([weakChild] {
-    if (auto c = weakChild.lock()) c->cancelWith(State::Canceled);
-  });
+  child->parentCallback_ = parent->onCancel(CancelChild{child});
 }
 
 Context::~Context() {
-  if (auto parent = parent_.lock()) parent->removeCallback(parentCallback_);
+  const auto parent = parent_.lock();
+  if (!parent) return;
+  // The children may live on, so the parent takes them over and its cancel
+  // still reaches them. Callbacks that others registered end here.
+  for (const auto& entry : callbacks_) {
+    const auto* link = entry.second.target<CancelChild>();
+    if (!link) continue;
+    // Declared before the lock, so released after it: if this is the last
+    // reference, the child's destructor locks the parent itself.
+    const auto child = link->child.lock();
+    if (!child) continue;
+    std::unique_lock lock(parent->mu_);
+    if (parent->running_ != 0) {
+      // The parent is being cancelled, perhaps by the very callback that
+      // released this context. Its loop gets to the child in turn, so the
+      // child's callbacks do not run inside another one.
+      child->parent_ = parent;
+      child->parentCallback_ = parent->nextId_++;
+      parent->callbacks_.emplace_back(child->parentCallback_, *link);
+      continue;
+    }
+    lock.unlock();
+    attach(child, parent);
+  }
+  parent->removeCallback(parentCallback_);
 }
 
 void Context::cancel() { cancelWith(State::Canceled); }
@@ -43,7 +80,9 @@
   runner_ = std::this_thread::get_id();
   cv_.notify_all();
   // One callback at a time, taken under the lock, so that removeCallback
-  // either removes a callback before it runs or waits until it has run.
+  // either removes a callback before it runs or waits until it has run. The
+  // list may grow meanwhile: a child that is released hands over its own
+  // children (see ~Context), and they are cancelled by this loop too.
   while (!callbacks_.empty()) {
     running_ = callbacks_.front().first;
     std::function<void()> fn = std::move(callbacks_.front().second);
